The backup folder migration runs at every start, but its tests leave several promised outcomes unchecked. Nothing covers a settings file that does not exist yet, a target folder that is missing, a second run after a successful one, or an empty old setting next to an existing list. The one-hundred-folder limit is tested only with the old folder sorting last, and the order is not tested with names that mix upper and lower case. Please cover these cases, because a mistake there would silently lose or reorder users' backup folders. The existing checks should stay as strict as they are.

MigrateBackupFolders promises more than these tests hold it to. Its header says that it runs when the old BackupDir key exists or when [BackupDirs] does not, that it writes at most 100 folders in one save, and that it returns false when the file cannot be written. The tests confirm the common outcomes, but some of those promises could break without any of them failing.

The limit shows the weakness best. The present test lists 100 folders from "/z000/" to "/z099/" and sets the old folder to "/z100". The merged list has 101 entries, "/z100/" sorts last, and the test expects "99=/z099/" as the last entry. That is correct, but a wrong implementation could reach the same result. If the code kept the 100 listed folders and added the old one only when there was room, the output would be identical.

An old folder that sorts first tells the two apart. With "/a" and the same 100 listed folders, the correct result starts with "0=/a/" and ends with "99=/z098/", because "/z099/" is now entry 101. The wrong implementation would still end with "99=/z099/" and would lose "/a/" altogether. I check the size, the first entry and the last entry, which together pin down the cut after sorting.

The other side of the boundary needs a case too. With 99 listed folders and "/z099" as the old one, the merged list has exactly 100 entries, so none may be dropped. The test expects 100 entries and "99=/z099/" as the last one. An off-by-one in the limit that stops at 99 would fail both this test and the existing one, but here the failure says plainly that a list within the limit was cut.

Ordering has a similar blind spot. The header says that the result is sorted without regard to letter case. The neighbouring table rows use either lower-case names or the pair "/Zal/" and "/zal/", and an ordinary case-sensitive sort satisfies all of those. For the listed folders "/a/" and "/C/" with the old folder "/B", a case-sensitive sort gives "/B/", "/C/", "/a/", whereas the promised order is "/a/", "/B/", "/C/". One table row is enough to catch that difference.

I also want a row for duplicates that only become visible after the leading backslash is dropped. The list holds "zalohy/" and the old setting is "\zalohy". Once the backslash is gone and the trailing slash is in place, both are the same folder, so the result must contain it once. The existing "no duplicate" row covers the trailing slash only. This row fails if the comparison is made before the backslash is removed.

The first start on a new installation is a real path through this function. IniFile treats a missing file as an empty object with that path, so [BackupDirs] does not exist and the migration should run. The outcome should be a new settings file whose only backup folder is kRoot followed by "Backups/". The present default test starts from an existing file with a [General] section, so it does not prove that the file gets created.

That same default test should also check that CheckUpdates is still "1" afterwards. Saving rewrites the whole file, so a migration that started from an empty INI instead of the loaded one would produce the right folder list and lose the user's settings. It costs one line and uses data that the test already writes.

For the failure result I need a path that cannot be written on any machine. Making the file read-only is the obvious idea, but the outcome could depend on which user runs the tests, since a privileged account may write regardless of the permission bits. A path inside a folder that does not exist is more dependable, because IniFile::save is documented to return false then. The test expects false and also checks that no file has appeared, so a migration that quietly creates the missing folder would fail.

Running at every start makes the second run as important as the first. After a successful run the old key is gone and the list exists, so the file must not be touched again. Comparing the text before and after is not sufficient, because a needless save of an already normalised file would probably write the same text. I therefore put a comment line in front of the migrated text before the second run. IniFile does not keep comments when it saves, so any rewrite shows up as a lost comment.

ListWithoutOldFolderIsNotTouched already uses this idea, but it saves the file through write() and then overwrites it by hand with a QFile, which it later reopens to read the result. Copying those steps into another test would obscure what each test is about. Two fixture helpers, writeRaw and rawText, take them over, and the existing test keeps the same input text and the same final comparison. They also check the raw write and both opens, so a failed write is reported at its cause. The file uses QFile directly, so I include its header rather than relying on another one to bring it in.

An empty old setting beside an existing list is the remaining case. The header makes the existence of BackupDir the trigger, not its content, and a missing folder stands for the default. With "BackupDir=" and "0=/z/", I expect kRoot followed by "Backups/" as entry 0, "/z/" as entry 1, and the old key gone. If the code looked at the value instead of the key, the list would stay at "/z/" alone and the empty key would survive every start.

The limit tests need three similar settings texts, so I move the loop that builds the numbered entries into a fixture function that takes the old folder and the count. The existing limit test passes "/z100" and 100, which gives exactly the text it builds today, and its four assertions stay as they are. I prefer this to a parameterised suite, because each of the three cases has a different reason and deserves its own name in the output.

All of the expected values follow from the documented behaviour of the migration and of IniFile, so I expect the tests to pass against the program as it stands. I leave out lists with gaps in their key numbers, because the header does not say how those are read, and a test should not turn a guess into a requirement. If any of these cases does fail, it points to a difference between the header and the implementation that has to be looked at there.

@@ -3,6 +3,7 @@
 #include "platform/inifile.h"
 #include "tests/services/qstringprint.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
         for (const QString &key : file.keys("BackupDirs"))
             values << key + "=" + file.readString("BackupDirs", key, "");
         return values;
+    }
+    // Puts the text into settings.txs byte for byte, including comments, which IniFile::saveAs
+    // would drop, and returns that path.
+    QString writeRaw(const QString &text)
+    {
+        const QString path = m_dir.path() + "/settings.txs";
+        QFile raw(path);
+        EXPECT_TRUE(raw.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(raw.write(bytes), bytes.size());
+        return path;
+    }
+    // The file's whole text as it is on disk, not parsed as an INI.
+    static QString rawText(const QString &path)
+    {
+        QFile raw(path);
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(raw.readAll());
+    }
+    // A settings text with the old folder and count listed folders: "/z000/", "/z001/" and so on,
+    // under the keys "0", "1" and so on.
+    static QString numberedList(const QString &oldFolder, int count)
+    {
+        QString text = "[Backups]\nBackupDir=" + oldFolder + "\n[BackupDirs]\n";
+        for (int i = 0; i < count; ++i)
+            text += QString("%1=/z%2/\n").arg(i).arg(i, 3, 10, QChar('0'));
+        return text;
     }
     QTemporaryDir m_dir;
 };
@@ -58,6 +86,8 @@
         {"joins the listed folders sorted", {"/b/", "/c/"}, "/a", {"/a/", "/b/", "/c/"}},
         {"no duplicate", {"/a/", "/b/"}, "/b", {"/a/", "/b/"}},
         {"letter case makes another folder", {"/Zal/"}, "/zal", {"/Zal/", "/zal/"}},
+        {"mixed letter case sorts by letter", {"/a/", "/C/"}, "/B", {"/a/", "/B/", "/C/"}},
+        {"no duplicate after the backslash", {"zalohy/"}, "\\zalohy", {"zalohy/"}},
     };
     // SCOPED_TRACE puts the case's name into any failure message, so a failing row can be told
     // apart.
@@ -83,21 +113,48 @@
     const QString path = write("[General]\nCheckUpdates=1\n");
     ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
     EXPECT_EQ(listed(path), QStringList{"0=" + kRoot + "Backups/"});
-}
-
-// The file is rewritten byte for byte after write(), so the comparison also covers the comment
-// line: the migration must leave the file untouched when there is no old folder.
+    EXPECT_EQ(IniFile(path).readString("General", "CheckUpdates", ""), "1");
+}
+
+// The first start of a new installation: there is no settings file yet, so the migration creates
+// it with the default folder.
+TEST_F(MigrationTest, MissingFileIsCreatedWithTheDefault)
+{
+    const QString path = m_dir.path() + "/settings.txs";
+    ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(listed(path), QStringList{"0=" + kRoot + "Backups/"});
+}
+
+// A file in a folder that does not exist cannot be written, whichever user runs the tests; the
+// migration reports that and does not create the folder itself.
+TEST_F(MigrationTest, MissingTargetFolderGivesFalse)
+{
+    const QString path = m_dir.path() + "/missing/settings.txs";
+    EXPECT_FALSE(MigrateBackupFolders(path, kRoot));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Any save would drop the comment line, so the comparison shows that the migration leaves the
+// file untouched when there is no old folder.
 TEST_F(MigrationTest, ListWithoutOldFolderIsNotTouched)
 {
     const QString text = "; kept comment\n[BackupDirs]\n0=/z/\n1=/a/\n";
-    const QString path = write(text);
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(text.toUtf8());
-    raw.close();
-    ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(raw.readAll()), text);
+    const QString path = writeRaw(text);
+    ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
+    EXPECT_EQ(rawText(path), text);
+}
+
+// The migration runs at every start. The comment put in after the first run would be lost if the
+// second run saved the file again.
+TEST_F(MigrationTest, SecondRunDoesNotTouchTheFile)
+{
+    const QString path = write("[Backups]\nBackupDir=/b\n[BackupDirs]\n0=/a/\n");
+    ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
+    const QString text = "; kept comment\n" + rawText(path);
+    writeRaw(text);
+    ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
+    EXPECT_EQ(rawText(path), text);
 }
 
 // Entries are renumbered from 0 in sorted order, so "/b/" becomes key 0 although it was key 1.
@@ -106,16 +163,23 @@
     const QString path = write("[Backups]\nBackupDir=/b\n[BackupDirs]\n0=/c/\n1=/b/\n");
     ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
     EXPECT_EQ(listed(path), (QStringList{"0=/b/", "1=/c/"}));
+}
+
+// The key's existence starts the migration, not its value: an empty BackupDir stands for the
+// default folder, which joins the list, and the key goes away.
+TEST_F(MigrationTest, EmptyOldFolderAddsTheDefaultToTheList)
+{
+    const QString path = write("[Backups]\nBackupDir=\n[BackupDirs]\n0=/z/\n");
+    ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
+    EXPECT_EQ(listed(path), (QStringList{"0=" + kRoot + "Backups/", "1=/z/"}));
+    EXPECT_FALSE(IniFile(path).valueExists("Backups", "BackupDir"));
 }
 
 // 100 listed folders "/z000/".."/z099/" plus the old "/z100" give 101; after sorting, "/z100/" is
 // last and over the limit.
 TEST_F(MigrationTest, AtMostOneHundredFoldersAreWritten)
 {
-    QString text = "[Backups]\nBackupDir=/z100\n[BackupDirs]\n";
-    for (int i = 0; i < 100; ++i)
-        text += QString("%1=/z%2/\n").arg(i).arg(i, 3, 10, QChar('0'));
-    const QString path = write(text);
+    const QString path = write(numberedList("/z100", 100));
     ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
     const QStringList values = listed(path);
     ASSERT_EQ(values.size(), 100);
@@ -123,6 +187,27 @@
     EXPECT_EQ(values.last(), "99=/z099/");  // "/z100/" sorts last and is dropped
 }
 
+// The limit applies after sorting: an old folder that sorts first stays, and "/z099/" is dropped.
+TEST_F(MigrationTest, OldFolderSortedFirstPushesOutTheLastOne)
+{
+    const QString path = write(numberedList("/a", 100));
+    ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
+    const QStringList values = listed(path);
+    ASSERT_EQ(values.size(), 100);
+    EXPECT_EQ(values.first(), "0=/a/");
+    EXPECT_EQ(values.last(), "99=/z098/");
+}
+
+// 99 listed folders plus the old one just reach the limit, so none is dropped.
+TEST_F(MigrationTest, ExactlyOneHundredFoldersAreAllWritten)
+{
+    const QString path = write(numberedList("/z099", 99));
+    ASSERT_TRUE(MigrateBackupFolders(path, kRoot));
+    const QStringList values = listed(path);
+    ASSERT_EQ(values.size(), 100);
+    EXPECT_EQ(values.last(), "99=/z099/");
+}
+
 // Compared with letter case, the two names are kept apart, and "/Zalohy/" sorts first because
 // upper-case letters come before lower-case ones.
 TEST_F(MigrationTest, FoldersCompareWithLetterCase)
